The station column shows a formatted value, so an operator cannot see what the station really sent when the number is rounded, a text is cut, or an unreadable value shows as 0. Hovering over a station cell should tell what arrived whenever it differs from the text shown.

In `data`, the `Qt::ToolTipRole` case answers for `NameColumn` and for `CentralColumn`, where it gives the range. A station cell falls through to an empty `QVariant`. Meanwhile `updateStationValues` stores two forms of each answer: `entry->station`, which is the result of `channelvalue::format`, and `entry->stationRaw`, which is `record.value` untouched. The view gets only the first, so the difference between the two is lost to the operator.

A tip on the station cell suits this best. Adding decimals to the displayed text would change what the `StationColumn` cell shows, and the comparison with the central value rests on that text. Putting the raw value into the central cell's tip would mix it with the range, which concerns what may be typed. I compare `stationRaw` with `station` as plain text, so a cell that already shows exactly what arrived gets no tip. This also means that a time sent as minutes or a bit pattern sent in decimal gets a tip, which is true and sometimes useful.

Take a channel of type "2" whose station value is 1.2345. The cell shows 1.23 and the tip is empty today; with the change, the tip reads "Sent by the station: 1.2345". A raw value of 1.23 still gives no tip. If the raw value is empty for a number type, the cell shows a 0 that the station never sent. A label followed by nothing would look broken there, so that case gets its own sentence, "The station sent an empty value".

The signal in `updateStationValues` has to follow as well. It names only `Qt::DisplayRole` and `Qt::EditRole`, but if 1.2345 becomes 1.2311, the shown 1.23 stays while the tip changes. I therefore add `Qt::ToolTipRole` to its roles. A test should pin down the rounded, identical and empty cases, and that a later answer changes the tip and reports that role.

@@ -147,6 +147,17 @@
     case Qt::ToolTipRole:
         if (column == NameColumn)
             return entry->description.isEmpty() ? entry->name : entry->description;
+        if (column == StationColumn) {
+            // `format` may round, cut or rewrite what the station sent, and shows what is no number
+            // as 0. The tip gives the value as it came whenever the cell shows another text.
+            const QString &raw = entry->stationRaw;
+            if (raw == entry->station)
+                return {};
+            // A number channel shows 0 here, which the station never sent.
+            if (raw.isEmpty())
+                return tr("The station sent an empty value");
+            return tr("Sent by the station: %1").arg(raw);
+        }
         if (column == CentralColumn) {
             // Types beginning with "C" or "c" get this fixed range in the tip, whatever bounds the
             // channel has.
@@ -308,7 +319,9 @@
         const auto [minimum, maximum] = boundsOf(record);
         entry->station = channelvalue::format(record.value, minimum, maximum, record.type);
         entry->stationRaw = record.value;
-        changedCell(found, StationColumn, {Qt::DisplayRole, Qt::EditRole});
+        // The tip holds the raw value, which may change while the shown text stays the same: 1.2345
+        // and 1.2311 both show as 1.23.
+        changedCell(found, StationColumn, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         // The central value is left alone. With 5 in both columns, an answer of 7 shows 7 against
         // 5 and marks the channel, though nobody typed anything. The new station value must be
         // stored before this comparison.
